The scan in `probe_layout` is harder to follow than its job warrants. When no line bears a layout's mark, it undoes what it noted about the lines it passed, field by field, so a note added to the scan later could leak into the answer for the cards. The end of the block is also handled in two places, and the search for a matching layout is tangled with recording the match. Please simplify this so that the fallback answer cannot pick up leftovers from the scan. Every probe result must stay exactly as it is today.

`probe_layout` walks the first few lines of a block, up to `LINES_LOOKED_AT`, and asks each layout whether the line starts as its first lines do. While it walks, it notes in `p` how many lines are blank and where the first other line stands. Those notes only matter when a later line bears a mark. When none does, the function sets `blank_before`, `other_line`, `other_at` and `other_length` back to 0 and returns the same `p` as the answer for the cards.

That reset is the weakest part. It is a hand-kept list that has to match whatever the loop writes, and nothing ties the two together. If someone records one more fact about the skipped lines and forgets the tail, a card file gets an answer with a leftover in it. I prefer to copy `p` into a const `cards` just before the loop and return that copy when the loop finds nothing. The copy relies on the four fields being zero at that point, but `++p.blank_before` and the test `p.other_line == 0` already rely on the same thing. An alternative is to gather the notes in local variables and store them on a match, but that needs four more variables and four more assignments for the same result.

The second awkwardness is the line walk. `stop` is tested once to compute `length` and again to break out, while the loop condition separately checks `at < n`. A `std::string_view` named `rest` that holds the bytes not yet looked at removes this split. `rest.substr(0, rest.find(end))` is the line in both cases, because `find` answers `npos` when there is no line end and `substr` then takes everything left. Dropping `text.size() + 1` bytes, limited to `rest.size()`, leaves `rest` empty after an unterminated line, so the loop condition alone ends the walk.

The third is the inner loop over `layouts`, which mixes the search with filling in the probe and uses `continue` to skip entries. I move the search into a helper, `layout_marked_by`, which answers the matching entry or a null pointer. It keeps the table's order and still skips entries whose `starts` is null, so the first match wins as before. It returns a pointer into the table itself and not a copy, which matters because a test compares the address from `layout_of` with `p.layout`.

Take the block "HURRICANES", an empty line, then "AL011851, UNNAMED, 14,", each ended by a line feed. Today line 1 is noted with `other_line` 1, `other_at` 0 and `other_length` 10, line 2 makes `blank_before` 1, and line 3 matches, so `first_line` is 3. With the new lines, `rest` starts at offset 0, then 11, then 12, and the same values come out. `other_at` is now computed as `text.data() - bytes`, which is still counted from the start of the block, so a byte-order mark before the text is included as it is today.

For a block "title" followed by a line feed and an empty line, 7 bytes in all, the present loop ends with `other_line` 1, `other_length` 5 and `blank_before` 1, and the tail clears them. The new code leaves those values in `p` and returns `cards`, where they were never written. For "title" with no line end, the present code breaks on the null `stop`; the new code removes min(6, 5) bytes and the loop ends because `rest` is empty.

`blank` becomes a single `find_first_not_of` over space and tab. An empty line still counts as blank, since the search finds nothing. A carriage return left at the end of a line is still not a blank character, and I keep that deliberately because this work must not alter any result. The change needs `<algorithm>` for `std::min` and `<string_view>`.

The signature of `probe_layout` stays, so the checker, the file-kind probe and the tidy run need no change. Tests should pin the title-and-blank case above field by field, the same lines with no mark to show that all four notes are 0, a block whose last line has no line end, and a mark on line 5 as against line 6, since `LINES_LOOKED_AT` is 5.

@@ -3,7 +3,9 @@
 // ends, so that a blank or a title line before it does not hide the layout.
 #include "reading/layouts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "reading/hurdat2/hurdat2_fields.h"
 #include "reading/hurdat2/hurdat2_lines.h"
@@ -20,10 +22,13 @@
 // The lines a layout's first line is looked for among: a title and a few blank lines.
 constexpr int LINES_LOOKED_AT = 5;
 
-bool blank(const char *bytes, int n) {
-  for (int i = 0; i < n; ++i)
-    if (bytes[i] != ' ' && bytes[i] != '\t') return false;
-  return true;
+bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The layout whose mark a line bears, the first in the table's order; none without a mark.
+const layout_entry *layout_marked_by(std::string_view text) {
+  for (const layout_entry &l : layouts)
+    if (l.starts != nullptr && l.starts(text.data(), static_cast<int>(text.size()))) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,31 +43,28 @@
   const auto size = static_cast<std::size_t>(n);
   p.cr_alone = std::memchr(bytes, '\n', size) == nullptr && std::memchr(bytes, '\r', size) != nullptr;
   const char end = p.cr_alone ? '\r' : '\n';
-  int at = p.mark;
-  for (int line = 1; line <= LINES_LOOKED_AT && at < n; ++line) {
-    const char *text = bytes + at;
-    const auto *stop = static_cast<const char *>(std::memchr(text, end, static_cast<std::size_t>(n - at)));
-    const int length = stop != nullptr ? static_cast<int>(stop - text) : n - at;
-    for (const layout_entry &l : layouts) {
-      if (l.starts == nullptr || !l.starts(text, length)) continue;
-      p.layout = &l;
+  // The answer where no line bears a mark: the cards, read from the first line.
+  const layout_probe cards = p;
+  std::string_view rest(bytes + p.mark, static_cast<std::size_t>(n - p.mark));
+  for (int line = 1; line <= LINES_LOOKED_AT && !rest.empty(); ++line) {
+    const std::string_view text = rest.substr(0, rest.find(end));
+    const int length = static_cast<int>(text.size());
+    if (const layout_entry *marked = layout_marked_by(text); marked != nullptr) {
+      p.layout = marked;
       p.first_line = line;
-      p.saved_as = l.saved_as(text, length);
+      p.saved_as = marked->saved_as(text.data(), length);
       return p;
     }
-    if (blank(text, length)) {
+    if (blank(text)) {
       ++p.blank_before;
     } else if (p.other_line == 0) {
       p.other_line = line;
-      p.other_at = at;
+      p.other_at = static_cast<int>(text.data() - bytes);
       p.other_length = length;
     }
-    if (stop == nullptr) break;
-    at += length + 1;
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   }
-  // No layout's mark: the cards, read from the first line.
-  p.blank_before = p.other_line = p.other_at = p.other_length = 0;
-  return p;
+  return cards;
 }
 
 const layout_entry &layout_of(const char *bytes, int n) { return *probe_layout(bytes, n).layout; }
